When a trip departs, the per-line stage repeats work that is the same for the whole trip. Each loading line submits its waybill UPDATE as new statement text, looks up its own columns by name again, and, for goods from origin stock, reads the carrier fields from the order again. The departure holds the order's lock and its transaction meanwhile, so a long loading list should cost only what its lines really need. Set up the waybill updates and field lookups once per trip. The stored values, the order of the writes and the outcomes must stay as they are.

The loop over `lines` does two kinds of work for each loading line. Some of it belongs to the line: its waybill number, its cargo number, its 单据类型 and its 始发站. The rest belongs to the trip: the text of the UPDATE on 发货单, the carrier's name, telephone and plate, the 同行单号, the order number and the departure date. The present code does the second kind again on every pass, although none of it changes between the first line and the last.

The statements matter most. Both branches call `db.exec` with a constant SQL text, so the connection receives that text anew for each line and probably prepares it anew each time as well. The lookups are a smaller cost of the same kind. `text` finds a column by name through `rs.column`, which ignores case, so it probably walks the column list. The loop does this for four columns of each line, and an origin line adds four more lookups in the order's single row.

The loop runs inside the transaction that has taken the order's lock and updated the order row. Any time spent on repeated preparation is time during which other workstations may have to wait. That makes this loop a better place to save work than a screen that only reads.

The database layer already has the right tool. `PreparedStatement` is declared beside `DbConnection` as one statement prepared once and run for many rows in the caller's transaction, and its errors are `DbError` as the connection's are. I therefore need no new header and no new error handling. I put the two statements into a small class, `WaybillUpdates`, in the anonymous namespace, together with the values that the order gives to its waybills. Its constructor reads those values once, and `sendOrigin` and `sendOnward` each take only a waybill number.

I considered one set-based UPDATE that selects the waybill numbers from 配载清单. It would need fewer round trips, but it would change more than the cost. The loop compares trimmed text, both for the waybill number and for 单据类型, and a subquery would have to reproduce that trimming on both backends. A waybill that has lines of both types is also handled in line order today. Running the same statements in the same order avoids having to prove that a different form is equivalent.

For the line columns, I give `text` an overload that takes a column position, and the existing overload by name calls it. An absent column still gives an empty `QString`, because the `c < 0` test moves into the new overload unchanged. The loop then uses four positions resolved before it starts. I could index the row directly, since the SELECT probably fixes the column order, but resolving the names once keeps the code independent of that order and costs almost nothing.

Take a trip of 40 lines, 30 of them with 单据类型 发货单 and 10 others. The present lines hand 40 statement texts to `db.exec`, do 160 lookups in `lines` and do 120 lookups in the order row for the carrier fields. With the new lines there are two prepared statements, four lookups in `lines` and five in the order row, the fifth being 发车类型, which the constructor reads for itself. The statements still run 40 times, because each line still needs its own write.

Now take one origin line with waybill Y001 on order W1, departing on 2024-03-02. The present call binds 完全发货, the trip's 发车类型, the three carrier values, W1, the 同行单号, 2024-03-02 and Y001. `sendOrigin` binds the same nine values in the same order, because `m_trip` holds the first eight and the waybill number is appended. For a line that is not 发货单, `sendOnward` binds 完全发货 and the waybill number, and its condition on 正在配载 and 签收标志 is the same text as before.

A short trip gains nothing. With one origin line, the new code constructs both statements and runs one, so it may prepare a statement that it never uses. I accept that cost, because creating each statement on first use would add state to a class whose purpose is to be simple. A trip without lines constructs both and runs neither. A waybill that appears on two origin lines is still updated twice with equal values, as it is today, and I leave that alone because the cargo procedure called next to it also runs per line.

Lifetime needs some care. `waybills` is a local of `depart` and is created after the transaction object, so it is destroyed first. If a statement throws, the prepared statements go away before the rollback, and I expect `PreparedStatement` to handle a failure inside a PostgreSQL transaction as the connection does. On success they live until the function returns, after `tx.commit()`. That should be harmless, since each execution has finished by then, but it is worth checking on both backends.

The calls to `P_update_货物信息` and `P_insert_货物流程` stay as procedure calls. Their bodies are not this function's business, and copying their SQL here just to prepare it would split one rule between two places. They keep their position after the waybill's own update, so the sequence for each line does not change. The event call changes only in how it obtains the cargo number and the 始发站.

A test should depart a trip that mixes several origin lines with onward lines, and then compare each waybill. Every origin waybill must carry this trip's carrier values, order number and departure date, which shows that repeated execution binds each waybill number afresh. An onward waybill in 正在配载 must become 完全发货, while one with 签收标志 of 1 must keep its state. Each line must still have its own event naming its own 始发站. An error thrown by `logRow` after the loop must still undo all of these writes, because the prepared statements are then still alive when the rollback approaches.

@@ -9,10 +9,14 @@
 
 namespace {
 
+QString text(const RowSet &rs, int row, int c)
+{
+    return c < 0 ? QString() : rs.rows[row][c].toString().trimmed();
+}
+
 QString text(const RowSet &rs, int row, const QString &column)
 {
-    const int c = rs.column(column);
-    return c < 0 ? QString() : rs.rows[row][c].toString().trimmed();
+    return text(rs, row, rs.column(column));
 }
 
 double number(const RowSet &rs, int row, const QString &column)
@@ -20,6 +24,40 @@
     const int c = rs.column(column);
     return c < 0 ? 0.0 : rs.rows[row][c].toDouble();
 }
+
+// The departure's writes to 发货单, one per loading line: both statements are
+// prepared once for the trip, and what the order gives its waybills is read
+// from its row once.
+class WaybillUpdates {
+public:
+    WaybillUpdates(DbConnection &db, const RowSet &o, const QString &order, const QString &departDate,
+                   const QString &sent)
+        : m_origin(db, QStringLiteral("UPDATE 发货单 SET 单据状态=?, 走货方式=?, 承运人名称=?, 承运人电话=?, "
+                                      "承运人车牌号=?, 委托单号=?, 中转单号=?, 发车日期=? WHERE 运单号=?")),
+          m_onward(db, QStringLiteral("UPDATE 发货单 SET 单据状态=? WHERE 运单号=? AND TRIM(单据状态)='正在配载' "
+                                      "AND COALESCE(签收标志,'0')<>'1'")),
+          m_sent(sent),
+          m_trip{sent,
+                 text(o, 0, QStringLiteral("发车类型")),
+                 text(o, 0, QStringLiteral("承运人名称")),
+                 text(o, 0, QStringLiteral("承运人电话")),
+                 text(o, 0, QStringLiteral("车牌号码")),
+                 order,
+                 text(o, 0, QStringLiteral("同行单号")),
+                 departDate}
+    {
+    }
+    // Loaded from origin stock: the waybill takes the trip's carrier and numbers.
+    void sendOrigin(const QString &waybillNo) { m_origin.exec(m_trip + QVariantList{waybillNo}); }
+    // Loaded for an onward leg: only its state follows the trip.
+    void sendOnward(const QString &waybillNo) { m_onward.exec({m_sent, waybillNo}); }
+
+private:
+    PreparedStatement m_origin;
+    PreparedStatement m_onward;
+    QString m_sent;
+    QVariantList m_trip; // the values of m_origin before its 运单号
+};
 
 } // namespace
 
@@ -72,31 +110,31 @@
     const RowSet lines = db.query(
         QStringLiteral("SELECT 运单号, 货物编号, 单据类型, 始发站 FROM 配载清单 WHERE 委托单号=? ORDER BY ID"), {order});
     db.exec(QStringLiteral("UPDATE 配载清单 SET 单据状态=? WHERE 委托单号=?"), {sent, order});
+    // Found and prepared once, outside the loop: the order stays locked meanwhile.
+    const int waybillCol = lines.column(QStringLiteral("运单号"));
+    const int cargoCol = lines.column(QStringLiteral("货物编号"));
+    const int typeCol = lines.column(QStringLiteral("单据类型"));
+    const int fromCol = lines.column(QStringLiteral("始发站"));
+    WaybillUpdates waybills(db, o, order, in.departDate, sent);
     for (int r = 0; r < lines.rows.size(); ++r) {
-        const QString waybillNo = text(lines, r, QStringLiteral("运单号"));
+        const QString waybillNo = text(lines, r, waybillCol);
         // A "到货单" line came from another branch: its waybill stays as it is.
-        if (text(lines, r, QStringLiteral("单据类型")) == QStringLiteral("发货单")) {
-            db.exec(QStringLiteral("UPDATE 发货单 SET 单据状态=?, 走货方式=?, 承运人名称=?, 承运人电话=?, 承运人车牌号=?, "
-                                   "委托单号=?, 中转单号=?, 发车日期=? WHERE 运单号=?"),
-                    {sent, kind, text(o, 0, QStringLiteral("承运人名称")), text(o, 0, QStringLiteral("承运人电话")),
-                     text(o, 0, QStringLiteral("车牌号码")), order, text(o, 0, QStringLiteral("同行单号")),
-                     in.departDate, waybillNo});
+        if (text(lines, r, typeCol) == QStringLiteral("发货单")) {
+            waybills.sendOrigin(waybillNo);
             Procedures::call(db, QStringLiteral("P_update_货物信息"),
                              {{QStringLiteral("状态"), onTheWay}, {QStringLiteral("运单号"), waybillNo}});
         } else {
             // Real-time loading marked it "正在配载" for this onward leg: it
             // leaves with the trip, as an origin waybill does.
-            db.exec(QStringLiteral("UPDATE 发货单 SET 单据状态=? WHERE 运单号=? AND TRIM(单据状态)='正在配载' "
-                                   "AND COALESCE(签收标志,'0')<>'1'"),
-                    {sent, waybillNo});
+            waybills.sendOnward(waybillNo);
         }
         Procedures::call(db, QStringLiteral("P_insert_货物流程"),
-                         {{QStringLiteral("货物编号"), text(lines, r, QStringLiteral("货物编号"))},
+                         {{QStringLiteral("货物编号"), text(lines, r, cargoCol)},
                           {QStringLiteral("状态"), onTheWay},
                           {QStringLiteral("日期"), today},
                           {QStringLiteral("时间"), now},
                           {QStringLiteral("流程"),
-                           QStringLiteral("在网点 ") + text(lines, r, QStringLiteral("始发站")) + QStringLiteral(" 出发")},
+                           QStringLiteral("在网点 ") + text(lines, r, fromCol) + QStringLiteral(" 出发")},
                           {QStringLiteral("运单号"), waybillNo},
                           {QStringLiteral("操作员"), in.userName}});
     }
